The terminal writer's tests cover frames made from changed cells, but not its two other outputs: the full redraw after a size change and the "terminal too small" notice. A mistake in either would leave stale text or wrong colours on the screen, and no test would fail.

Please add replay tests for both. A full redraw must show the new image on the kinds of terminal already tested, whatever was displayed before, and later frames must build on it correctly. A terminal that scrolls when its bottom right cell is written must never receive that cell.

The opening comment of this test file says what it judges: the bytes for the cells that changed between two screen images. The writer has two more jobs that I know of from its interface. `writeWhole` clears the terminal and draws the complete image, and `writeNotice` clears it and shows a line of text. Neither falls under that description, so I treat both as untested here.

Both matter because they run when the screen's contents can no longer be trusted. A changed-cell frame that goes wrong spoils a few cells. A full redraw that goes wrong leaves old text or an old background in place, and each later frame then builds on a screen that differs from the image the program believes it has shown.

The test terminal cannot judge these outputs yet. `xtermControls()` sets `eraseToEnd` and `erasesInColour` but gives no string for clearing the whole terminal, so `clearAll` stays empty. A writer built from these controls would have nothing to send for the clear, and a test of the redraw would judge a terminal that does not exist.

I therefore give the controls xterm's usual clear, `ESC [ H` followed by `ESC [ 2 J`. `clearAll` is documented as clearing the terminal and homing the cursor, and this pair does both. The changed-cell path has no reason to send it, so the byte-exact expectations for ordinary frames should be unaffected.

The replay then has to understand both controls. At present the `'H'` case asserts that `n` holds exactly two numbers. For `ESC [ 7 ; 49 H` the numbers are 7 and 49, and the cursor lands on row 6, column 48, counted from 0. For a bare `ESC [ H` there is only the initial zero in `n`, so the assertion compares 1 with 2 and the test fails on a perfectly good control.

I accept exactly the text `ESC [ H` as the home position and leave the assertion in place for every other form. With the new branch the bare form sets `row_` and `column_` to 0 and goes through `moved()`, so the rule about moving in bold applies to it as well. I prefer this to relaxing the size check, because `ESC [ 5 H` should still fail: a writer that drops the column has made a mistake.

For `J` I add a case that accepts only `ESC [ 2 J`. It blanks each cell in the current look if the terminal erases in colour, and otherwise in a default `CellLook`, whose colours are the terminal's own. This distinction is essential for the redraw. On a terminal without erasing in colour, a writer that relied on the clear for its black background would leave the wrong background behind, and the comparison has to catch that. The cursor stays where it is, since the home control before it has already moved it.

The main new test runs over the same `terminalKinds` as the existing one, since those kinds are where the writer's bytes differ. Each session mixes full redraws with ordinary frames: frames 0 and 3 are redraws, and the other four send only the changes. That order checks the redraw itself, and it also checks that what the writer remembers about cursor and look afterwards is right for the following frame.

Before each redraw I deliberately put the terminal in disorder. Every cell is set to a `#` in white on red, the cursor goes to row 9, column 33, and the attributes become bold white on red. At frame 3 the writer has already sent three frames and has not been told of any of this, so a redraw that trusted its memory would begin in the wrong look. The interface promises that nothing the terminal showed or did before counts, and this is the most direct way to hold it to that. Random leftovers would be weaker, because some of them would happen to match the new image.

After each frame I check the same things that matter for ordinary frames: the cells, the cursor's row and column, that the terminal is not waiting to wrap, and that the look is the resting one. I compare results instead of exact bytes. The redraw has several reasonable encodings, for example for blank row ends, and a string of that length would be tedious to maintain without telling a reader more than the replay does.

The bottom right cell needs its own test, because `cornerScrolls` is off in the common controls. I write `0123456789` from column 71 of the last row, so the `9` falls in column 80. The writer must omit it, and the cleared terminal then shows a blank there while columns 71 to 79 show the digits 0 to 8. An ordinary frame follows that puts `ab` in columns 79 and 80. The `a` must arrive and the corner must still be blank. Using visible characters matters, since a blank written into the corner could not be told apart from one left by the clear.

For the notice I use `The window is too small.` in white on red over a terminal filled with `#` on blue. The expected screen is red everywhere with the text in the first row, and the cursor stands after its 24 characters, at column 24 counted from 0. Red instead of the screens' black makes the check sharper, because a clear done in the resting look would be noticed at once. A full redraw comes next in the same test, as happens when the window grows again, and it must leave no red behind.

I considered giving the replay terminal a variable size so that the notice could stand on a really small one. Its cell array is bounded by `screenRows` and `screenColumns`, and the edge rules probably use the same constants, so that would mean reworking the model itself. The checks here do not need it: I pass the replay's own size to both calls, so the writer and the model agree about where the edges are. I also leave the notice's final attributes unchecked, because the interface states only where the cursor ends up.

What remains is small. The notice and the redraw both need a screen filled with one character and colour pair, so I add a helper, `filledScreen`, built on `writeText`. The opening comment gains a sentence about full redraws and the notice, since it would otherwise describe only part of what is tested. The random seed is fixed, as in the existing test, so that a failing session and frame can be found again.

@@ -3,6 +3,8 @@
 // the looks the cells have, with the cursor where the image has it and the
 // attributes back in the look between frames. Some frames are also checked
 // byte by byte where the shortest way is plain (runs, gaps, erasing, colours).
+// Whole screens and the notice are replayed over a terminal that shows
+// something else, of which nothing may remain.
 #include "terminal/FrameWriter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
     controls.rowTo = [](int row) { return csi("\x1b[%dd", row + 1); };
     controls.eraseToEnd = "\x1b[K";
     controls.erasesInColour = true;
+    // The cursor home, then the whole terminal erased.
+    controls.clearAll = "\x1b[H\x1b[2J";
     // Dark colours use codes 30 to 37 and bright ones 90 to 97: colour 7 gives 37, and colour 10
     // gives 90 + 2 = 92.
     for (int colour = 0; colour < 16; ++colour) {
@@ -239,6 +243,13 @@
     void control(char final, const std::vector<int>& n, const std::string& text) {
         switch (final) {
             case 'H':
+                // The bare form, with which the clear string begins, goes to the first cell.
+                if (text == "\x1b[H") {
+                    row_ = 0;
+                    column_ = 0;
+                    moved();
+                    return;
+                }
                 ASSERT_EQ(n.size(), 2u) << text;
                 row_ = n[0] - 1;
                 column_ = n[1] - 1;
@@ -278,6 +289,16 @@
                 waitsToWrap_ = false;
                 return;
             }
+            case 'J':
+                // Only the form for the whole terminal is accepted. The blanks take their look by
+                // the same rule as an erased row end, and the cursor stays where it is.
+                ASSERT_EQ(text, "\x1b[2J");
+                for (auto& line : cells_) {
+                    for (ShownCell& cell : line) {
+                        cell = {' ', erasesInColour_ ? look_ : CellLook{}};
+                    }
+                }
+                return;
             case 'm':
                 for (std::size_t i = 0; i < n.size(); ++i) {
                     // One control may carry several attributes, applied from left to right: ESC [
@@ -496,6 +517,48 @@
     }
 }
 
+// The same character in the same colours in every cell.
+ScreenImage filledScreen(char glyph, std::uint8_t foreground, std::uint8_t background) {
+    ScreenImage image;
+    for (int row = 1; row <= screenRows; ++row) {
+        writeText(image, row, 1, std::string(screenColumns, glyph), foreground, background);
+    }
+    return image;
+}
+
+TEST_P(WriterOnTerminalKinds, WholeScreensCoverWhateverTheTerminalShowed) {
+    const TerminalKind& kind = GetParam();
+    TestAppearance appearance(kind.resting, kind.eightColours);
+    std::mt19937 random(20261225);
+    for (int session = 0; session < 40; ++session) {
+        FrameWriter writer(controlsFor(kind), appearance, kind.resting);
+        ReplayTerminal terminal(kind.erasesInColour, kind.movesInBold);
+        ScreenImage shown = plainScreen();
+        for (int frame = 0; frame < 6; ++frame) {
+            const ScreenImage next = changedFrom(shown, random);
+            std::string bytes;
+            if (frame % 3 == 0) {
+                // Cells, cursor and attributes are all changed without the writer's knowledge. The
+                // frames after this one then rely on what the whole screen left.
+                terminal.show(filledScreen('#', 7, 1), appearance);
+                terminal.replay("\x1b[9;33H\x1b[1;37;41m");
+                writer.writeWhole(next, screenRows, screenColumns, bytes);
+            } else {
+                writer.write(next, changesBetween(shown, next), bytes);
+            }
+            terminal.replay(bytes);
+            std::string where;
+            ASSERT_TRUE(terminal.shows(next, appearance, where))
+                << kind.name << ", session " << session << ", frame " << frame << ": " << where;
+            ASSERT_EQ(terminal.row(), next.cursorRow - 1);
+            ASSERT_EQ(terminal.column(), next.cursorColumn - 1);
+            ASSERT_FALSE(terminal.waitsToWrap());
+            ASSERT_EQ(terminal.look(), kind.resting);
+            shown = next;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WriterOnTerminalKinds, ::testing::ValuesIn(terminalKinds));
 
 class FrameWriterTest : public ::testing::Test {
@@ -728,6 +791,58 @@
         RelativeCase{"far left: the column", 4, 30, 4, 20, "\x1b[20G"},
         RelativeCase{"rows away: placed", 4, 30, 9, 5, "\x1b[9;5H"}));
 
+TEST(FrameWriterCorner, IsNeverWrittenWhereThatScrolls) {
+    TestAppearance appearance{greenOnBlack, false};
+    TerminalControls controls = xtermControls();
+    controls.cornerScrolls = true;
+    FrameWriter writer{controls, appearance, greenOnBlack};
+    ReplayTerminal terminal(true, true);
+    // The 9 falls in the corner, which keeps the blank the clearing left there.
+    ScreenImage next = plainScreen();
+    writeText(next, screenRows, 71, "0123456789");
+    ScreenImage wanted = next;
+    writeText(wanted, screenRows, screenColumns, " ");
+    std::string bytes;
+    writer.writeWhole(next, screenRows, screenColumns, bytes);
+    terminal.replay(bytes);
+    std::string where;
+    EXPECT_TRUE(terminal.shows(wanted, appearance, where)) << where;
+    // Nor does a later frame write it: the a arrives, the b does not.
+    const ScreenImage before = next;
+    writeText(next, screenRows, 79, "ab");
+    writeText(wanted, screenRows, 79, "a");
+    bytes.clear();
+    writer.write(next, changesBetween(before, next), bytes);
+    terminal.replay(bytes);
+    EXPECT_TRUE(terminal.shows(wanted, appearance, where)) << where;
+}
+
+TEST(FrameWriterNotice, StandsAloneUntilTheNextWholeScreen) {
+    TestAppearance appearance{greenOnBlack, false};
+    FrameWriter writer{xtermControls(), appearance, greenOnBlack};
+    ReplayTerminal terminal(true, true);
+    terminal.show(filledScreen('#', 7, 4), appearance);
+    const std::string notice = "The window is too small.";
+    std::string bytes;
+    // White on red, so that a clearing in the resting look would show.
+    writer.writeNotice(notice, CellLook{7, 1, false}, screenRows, screenColumns, bytes);
+    terminal.replay(bytes);
+    ScreenImage wanted = filledScreen(' ', 7, 1);
+    writeText(wanted, 1, 1, notice, 7, 1);
+    std::string where;
+    EXPECT_TRUE(terminal.shows(wanted, appearance, where)) << where;
+    EXPECT_EQ(terminal.row(), 0);
+    EXPECT_EQ(terminal.column(), static_cast<int>(notice.size()));
+    // The screen comes back without a trace of the notice or its colours.
+    ScreenImage next = plainScreen();
+    writeText(next, 2, 18, "V A R N O");
+    bytes.clear();
+    writer.writeWhole(next, screenRows, screenColumns, bytes);
+    terminal.replay(bytes);
+    EXPECT_TRUE(terminal.shows(next, appearance, where)) << where;
+    EXPECT_EQ(terminal.look(), greenOnBlack);
+}
+
 TEST(FrameWriterBlanks, BlankCellsKeepTheForegroundTheyDoNotShow) {
     TestAppearance appearance{greenOnBlack, false};
     FrameWriter writer{xtermControls(), appearance, greenOnBlack};
